The crash tests kill an installing process at many moments, but they only say that the crosshair file must come through whole. Installing also keeps a copy of the crosshair it replaces, and that copy is the player's way back. Please cover it too: after every kill, each kept copy must be a whole crosshair, and at least one must exist once the starting crosshair has been replaced.

The comment above TestCrashSafety states the promise of the suite: a process is killed at many moments, and the crosshair file must be one of the files whole. The slots follow that wording, with kills during a plain install, kills over a name in another letter case, and the cleanup of staging files. None of these names mentions the kept copies, although every operation that replaces a crosshair first keeps a copy of it. KeepCrosshairBackup is documented to write that copy whole or not at all, and an install is documented to stop, touching nothing, when the copy cannot be made. Both statements concern exactly the moments at which a kill may arrive.

I want a slot of its own, killedInstallNeverLeavesAPartialKeptCopy, instead of more checks in the plain install test. Reading the kept copies after each kill costs more than reading one crosshair, since up to kKeptCrosshairBackups copies normally remain. A separate test can therefore run fewer rounds, 100 by default or a third of VANTORI_CRASH_KILLS, and its failure says directly which promise is broken. It uses the same install loop and a fixed seed for the delays. I list the copies with CrosshairBackups, because that function returns only files whose names are those of kept copies. The JSON record and any staging file left by the kill stay out of the check, as they should.

Two things need pinning down. The first is that each listed copy passes bitmaps.isOneOf, so its content is one of the known crosshairs. The second is the order of the work: if the crosshair is no longer bitmaps.old, something has replaced it, so the list must not be empty. I cannot require a copy after every kill, because a process killed very early may not have kept anything yet. I also do not assert an upper limit on the number of copies, since a kill between keeping a copy and pruning could probably leave one too many.

Suppose kill 12, after 40 ms, leaves a kept copy cut short at 3145728 bytes while the crosshair itself is whole. A check of the crosshair file alone accepts that state. The new test reads the copy, isOneOf returns false, and the message gives the kill number, the delay, the copy's name and 3145728 bytes. Suppose instead that the crosshair already holds the content of a.bmp and the list is empty. Again the crosshair is whole, but now the second check fails, because the list is empty and the content differs from bitmaps.old. With an empty list and bitmaps.old still in place, the test passes, which is right for a kill that came before any copy was kept.

The ProgramFolders value has to name the program folder that the loop is given, with no user settings folder, so that the test looks where the copies land. RunFolders documents that those copies stay in its tree. The comment above the class should also mention the kept copies, because the suite then covers more than the crosshair file. The closing qInfo reports the largest number of copies found after any kill, so a run in which the loop never got as far as keeping one is easy to notice.

@@ -21,13 +21,15 @@
 #endif
 
 // A process that installs crosshairs is killed at many moments; the
-// crosshair file must be, every time, one of the files whole.
+// crosshair file must be, every time, one of the files whole, and so must
+// each copy kept of a crosshair it replaced.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedInstallNeverLeavesAPartialCrosshair();
+    void killedInstallNeverLeavesAPartialKeptCopy();
     void killedInstallOverAnotherLetterCaseLeavesACrosshair();
     void stagingFilesOfKilledRunsAreCleanedUp();
     void staleStagingFileIsRemoved_data();
@@ -116,6 +118,43 @@
         }
     }
     qInfo("%d kills, %d of them while a copy was under way", kills, killedMidway);
+}
+
+void TestCrashSafety::killedInstallNeverLeavesAPartialKeptCopy()
+{
+    // An install keeps a copy of the crosshair before it replaces it. Killed
+    // at any moment, every kept copy is a crosshair whole, and there is one
+    // as soon as the first crosshair has been replaced.
+    const int kills = RoundCount("VANTORI_CRASH_KILLS", 100, 3);
+    const RunFolders folders;
+    QVERIFY(folders.isValid());
+    const LoopBitmaps bitmaps;
+    bitmaps.write(folders.bitmaps());
+    const QString crosshair = folders.base() + QStringLiteral("/h_reticle.bmp");
+    fixture::writeFile(crosshair, bitmaps.old);
+    const vantori::ProgramFolders program{folders.program(), QString()};
+
+    QRandomGenerator random(20261228);
+    int mostKept = 0;
+    for (int i = 0; i < kills; ++i) {
+        const int delayMs = random.bounded(1, 120);
+        const QString failure = killLoopAfter(folders, delayMs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QStringList kept = vantori::CrosshairBackups(folders.base(), program);
+        for (const QString &path : kept) {
+            const QByteArray copy = fixture::readFile(path);
+            QVERIFY2(bitmaps.isOneOf(copy), qPrintable(QStringLiteral("kill %1 after %2 ms left kept copy %3 of %4 bytes")
+                                                           .arg(i)
+                                                           .arg(delayMs)
+                                                           .arg(QFileInfo(path).fileName())
+                                                           .arg(copy.size())));
+        }
+        QVERIFY2(!kept.isEmpty() || fixture::readFile(crosshair) == bitmaps.old,
+                 qPrintable(QStringLiteral("kill %1 after %2 ms: replaced, but no copy kept").arg(i).arg(delayMs)));
+        mostKept = qMax(mostKept, int(kept.size()));
+    }
+    qInfo("%d kills: at most %d kept copies after any of them, every one whole", kills, mostKept);
 }
 
 void TestCrashSafety::killedInstallOverAnotherLetterCaseLeavesACrosshair()
